When the steering buttons are used with two thumbs, the run loses track of a button that is still down. If the player holds left, taps right and lets go of right, the character keeps running right although only left is pressed. The player has to lift the left thumb and press again, which costs time in a falling level. Letting go of one button while the other is still held should steer towards the held one. Letting go when no other button is held should keep the current direction, as it does today. Presses from before a pause or a stop should not count afterwards.

The two press handlers each write `controlInput` directly, and the two release handlers have empty bodies. The run therefore remembers the last button that went down and nothing about which buttons are still down. For a single thumb that is fine, because the direction is meant to persist after a release. With two thumbs, it means that letting go of the newer button cannot give the steering back to the older one.

The values show it. With a sensitivity of 1, pressing left gives 0.3 - 4.2, which is -3.9, and pressing right gives 3.9. Take the sequence press left, press right, release right: today `controlInput` goes -3.9, 3.9 and then stays at 3.9, because the release does nothing. I want the last value to be -3.9, since left is the one button still held. For the simpler sequence press left, release left, the value is -3.9 after both steps today, and it has to stay that way.

So the release handlers need to know about the other button. I record a flag for each button when it goes down and clear it when it goes up. On a release, if the other flag is set, steering goes to that side; otherwise `controlInput` is left alone. With only two buttons no press order is needed: once one is released, the other is the sole candidate. Releasing the older button while steering by the newer one just writes the newer button's direction again, which changes nothing unless the sensitivity setting has changed in between.

An alternative is to set `controlInput` to zero on release and treat the buttons as hold-to-run. That would change how every single-button player steers, because the character would stop whenever a thumb lifts. I keep the persistent direction and change only the case where another button is held.

The flags could be two members of `CMOXGameLayer`, but that changes the class declaration for something that describes the player's thumbs rather than the run itself. There is one player and one pair of buttons, so a small struct behind a file-local accessor is enough. The cost is that the state outlives a single run, so `LoadGame` has to reset it. Otherwise a button held while one run ends could influence the first release in the next.

Two existing callers use the press handlers without any button being pressed. `LoadGame` calls `LeftControlButtonPressed` when the control type is `ControlButtons`, and `TurialContinuePressed` calls `RightControlButtonPressed` after resuming. If they kept doing that, each would leave a flag set for a button nobody is holding. A later tap and release of the opposite button would then throw the character back to a side the player never asked for, which is worse than the present behaviour. Both places therefore set `controlInput` directly and set neither flag.

To keep those direct writes consistent with the handlers, I put the magnitude in one helper, `steeringPower`, which returns 4.2f - 0.3f times the sensitivity. Right uses it as it is and left uses its negation. The negation gives the same float as the present 0.3f * sensitivity() - 4.2f, so a press yields exactly the number it yields now. For sensitivity 1 that is still -3.9 and 3.9.

Pausing is the other risk. A thumb can lift while a pause screen or a hint is up, and the matching release may then never reach the run; whether the HUD always forwards it still has to be checked. I do not want to depend on that, so `InternalPauseGame` and `StopAllSchedulersAndLayers` both forget the held buttons. The stop path needs its own reset because it sets `paused` itself instead of going through `InternalPauseGame`. If a player really does keep a button down through a pause, the run simply falls back to today's rule until the next press, which is a safe way to be wrong. `controlInput` itself is not touched by the reset, so the direction survives the pause.

Two runs can probably exist briefly side by side during a restart, and then the old one stopping may clear a flag belonging to the new one. The effect is again only that one release keeps the current direction, so I accept it rather than key the state by run.

A test should pin down left, right, release right giving the left value, and the mirrored sequence giving the right value. It should also check that a lone press and release keeps its direction, and that releasing the older button leaves the newer one in charge. Two further cases matter: press left, pause, resume, press right, release right must stay right, and after `TurialContinuePressed` a press and release of left must stay left. All of these can be read through `getControlInput`.

@@ -85,6 +85,26 @@
 constexpr int kMusicMarkerTag = 1213;
 constexpr float kNoPosition = 3.4028235e38f;
 
+// The steering buttons the player holds down now. There is one player with
+// one pair of buttons, so the runs share it; a run forgets it when it is
+// loaded, paused or stopped, as a release may go unheard meanwhile.
+struct HeldControls {
+    bool left = false;
+    bool right = false;
+};
+
+HeldControls& heldControls()
+{
+    static HeldControls held;
+    return held;
+}
+
+// The control value of the right button; the left one's is its negative.
+float steeringPower(float sensitivity)
+{
+    return 4.2f - 0.3f * sensitivity;
+}
+
 [[maybe_unused]] eng::UserDefault& store()
 {
     return eng::UserDefault::getInstance();
@@ -195,7 +215,9 @@
         // The HUD starts an Endless run after its count-down; without one it starts now.
         StartEndlessGame();
     if (controlType() == ControlButtons)
-        LeftControlButtonPressed();
+        controlInput = -steeringPower(sensitivity());
+    // No button has been pressed in this run yet.
+    heldControls() = HeldControls();
 
     eng::Node* marker = eng::Node::create();
     marker->setTag(kMusicMarkerTag);
@@ -631,14 +653,31 @@
 
 void CMOXGameLayer::LeftControlButtonPressed()
 {
-    controlInput = 0.3f * sensitivity() - 4.2f;
-}
+    heldControls().left = true;
+    controlInput = -steeringPower(sensitivity());
+}
+
 void CMOXGameLayer::RightControlButtonPressed()
 {
-    controlInput = 4.2f - 0.3f * sensitivity();
-}
-void CMOXGameLayer::LeftControlButtonReleased() {}
-void CMOXGameLayer::RightControlButtonReleased() {}
+    heldControls().right = true;
+    controlInput = steeringPower(sensitivity());
+}
+
+// A release gives the steering back to the other button while that one is
+// still held; otherwise the character keeps its direction.
+void CMOXGameLayer::LeftControlButtonReleased()
+{
+    heldControls().left = false;
+    if (heldControls().right)
+        controlInput = steeringPower(sensitivity());
+}
+
+void CMOXGameLayer::RightControlButtonReleased()
+{
+    heldControls().right = false;
+    if (heldControls().left)
+        controlInput = -steeringPower(sensitivity());
+}
 
 float CMOXGameLayer::ControlInputForTilt(double ax, float s)
 {
@@ -709,6 +748,7 @@
     if (eng::Node* marker = getChildByTag(kMusicMarkerTag))
         marker->resumeSchedulerAndActions();
     paused = pausePending = true;
+    heldControls() = HeldControls();
     if (!stopped) {
         PauseAllRegisteredElements();
         pauseSchedulerAndActionsRecursive();
@@ -733,6 +773,7 @@
 void CMOXGameLayer::StopAllSchedulersAndLayers()
 {
     stopped = paused = true;
+    heldControls() = HeldControls();
     PauseAllRegisteredElements();
     pauseSchedulerAndActionsRecursive();
 }
@@ -850,7 +891,8 @@
     if (manager->getCurrentScene() != SceneGameplay)
         return;
     ResumeGame();
-    RightControlButtonPressed();
+    // The run sets off to the right by itself: no button is held for it.
+    controlInput = steeringPower(sensitivity());
     if (profileBool(ProfileKeys::KeyCanShowLRTutorial)) {
         // Only while a hint for the controls can still come up; otherwise
         // the check would pause the run again for nothing.
